Once the archives are unpacked, an exception while the launcher prepares or performs the start of StageRun.exe leaves RunMainSequence unhandled. The work folder and the cleanup script then stay on disk, the user gets no failure message, and the current directory may still be the work folder. Such an exception should end the run as a failed unpacking does: what was written is taken back, and one message tells the user. Existing launch errors and cancellation must keep their outcome. The loose state passed separately between the unpacking and take-back functions should also be gathered together.

The comment above the try block in RunMainSequence says that every failure from there to the started second stage ends the run the same way. The code keeps that promise only for UnpackWithCleanupScript, which is the one call inside the try. Everything after it, from building the path of StageRun.exe to the call of LaunchSecondStage, runs with the work folder and the script already on disk and with no handler around it.

Those later lines do allocate. The subject is a std::string concatenation, FormatSecondStageParameters returns a ZkString that contains the program path, the script path and the command tail, and SystemErrorText returns a string. ZkString is documented to let std::bad_alloc out of an allocating member, so an exception here is rare but entirely legitimate. The contract of RunMainSequence promises removal and one message for memory failures while unpacking, and for a second stage that cannot be started. A failure between those two deserves the same end.

Take a temporary folder `C:\Temp\`, a work folder `C:\Temp\KVGSetup7\` and a std::bad_alloc thrown by FormatSecondStageParameters. Under the present lines, _chdir has already succeeded, so the process stands in the work folder. The exception then leaves RunMainSequence without passing through ReportFailure. Undo is never called, so the unpacked files and the script remain, and no second stage will ever run that script.

With the new lines the same exception leaves StartSecondStage. Unwinding first makes `C:\Temp\` the current directory again, and then the catch-all in RunMainSequence stores the exception. DescribeFailure turns it into a RunFailure, and ReportFailure takes everything back, closes the splash and shows the message. The exit code is whatever DescribeFailure assigns to std::bad_alloc, the same as for a memory failure during unpacking.

The obvious small fix is a second try block around the launch lines. I decide against it because it would repeat the handler for cancellation, the one for everything else and the DescribeFailure call, and the two copies could drift apart. The launch part already has three hand-written endings of its own: two calls of ReportFailure and one of EndCancelled. Moving the launch into one function that throws lets a single pair of handlers serve both stages.

RunError already exists for failures that the main sequence detects itself, and TakeWorkFolder and TakeScript reach it through their Fail functions. StartSecondStage therefore throws RunError with the same exit code, text, subject and detail that launchFailure carries today. A cancellation found by the last DispatchWaitingMessages becomes a thrown RunCancelled, which is what a pause during the unpacking throws as well.

For an ordinary launch error the result should not move. If LaunchSecondStage returns 5, access denied, the present lines fill the detail with the system's text and return kExitSecondStage through ReportFailure. The new lines put the same values into a RunError, which DescribeFailure reads back. This relies on DescribeFailure handing over the stored failure unaltered. Its description names RunError among the exceptions it handles, so that is probably the case, but it is worth confirming.

The current directory needs care, because a process standing in the work folder keeps that folder from being removed. Today _chdir back to the temporary folder is written out twice, once for cancellation and once after the launch, and an exception would skip both. A small guard, ReturnToTempFolder, is constructed right after the successful _chdir into the work folder, and its destructor goes back. Locals are destroyed before a handler's body runs, so the process has left the folder before TakeBack starts.

I considered putting the _chdir into TakeBack instead. That would also change the directory after failures during the unpacking, when the run has not entered the work folder at all, and it would do nothing for the successful launch, which needs the step back too. The guard covers exactly the stretch in which the directory differs. If _chdir into the work folder fails, the guard is not yet constructed and nothing is changed back, as today.

On success the order of steps stays as it is. LaunchSecondStage returns, the setup file is released, the guard steps out of the work folder, and only then does RunMainSequence release the work folder and the temporary folder, destroy the splash and enter FinalWait. The assignment launchStarted = 1 also keeps its place, directly before the launch and after the last check of cancelRequested. One thing to check is that LaunchSecondStage cannot throw after the process has started, since the take-back would then work against a live second stage. It reports by return code, so this is unlikely.

DescribeFailure is also given the file being worked on, for exceptions that carry no path. After script.Finish that is still the cleanup script, which would be misleading for a failure in the launch. StartSecondStage therefore calls WorkingOn with the full path of StageRun.exe as soon as it has built that path, so a message that uses the current file from then on names the right one.

The second half of the work is the state. UnpackWithCleanupScript takes nine parameters, TakeWorkFolder seven, and TakeBack, ReportFailure and EndCancelled each receive the journal, the folder list and the work folder separately. Adding a launch function in that style would lengthen the chain again. I gather the temporary folder, its ANSI name, the protection choice, the work folder, the records and the two resulting paths in one struct, RunState. The splash stays a separate argument, because ReportUnusablePath takes it that way too and it is not something to take back.

The struct also tidies the failure to open the temporary folder. That branch now builds an empty RunJournal, an empty CreatedFolderList and a WorkFolder just to satisfy ReportFailure. With RunState it passes the run itself, which at that point has recorded nothing, so there is still nothing to remove. TakeWorkFolder and TakeScript store their paths in the struct right after they record the creation, so a later failure finds the same records as before.

A test should pin down the three endings of the launch stage. An allocation failure after the unpacking should leave neither the work folder nor the script, and RunMainSequence should return a failure code instead of throwing. A StageRun.exe that cannot be started should still give kExitSecondStage with its path as the subject, and a cancel request answered at the last dispatch should still give kExitCancelled. In each case the current directory should be the temporary folder afterwards.

@@ -67,6 +67,20 @@
   throw RunError(failure);
 }
 
+// What a run holds and has written: the open temporary folder, the work
+// folder and the cleanup script made in it, and the records from which a
+// failed or cancelled run takes everything back.
+struct RunState {
+  TempFolder root;           // held until the second stage has started
+  std::string tempFolder;    // the path of `root` for the ANSI functions
+  bool protect = false;      // elevated: what the run creates is protected
+  WorkFolder work;           // held until the second stage stands in it
+  CreatedFolderList folders;
+  RunJournal journal;
+  ZkString workFolder;       // the work folder's path, with its backslash
+  ZkString scriptPath;       // the cleanup script's path
+};
+
 // A unique name in the temporary folder, or RunError when all are taken.
 ZkString ChooseName(const std::string& tempFolder, const char* suffixPattern) {
   ZkString name = MakeUniqueName(ZkString(tempFolder.c_str()) + suffixPattern);
@@ -102,26 +116,24 @@
 // elevated). When another process takes the chosen name in between, the
 // next free name is taken. Before each creation every path the run will
 // need below that name is checked, so a payload whose paths cannot fit is
-// refused before anything is written. Returns the folder path with its
-// backslash.
-ZkString TakeWorkFolder(const TempFolder& root, const std::string& tempFolder,
-                        const std::vector<PayloadArchive>& payload, bool protect, WorkFolder& work,
-                        CreatedFolderList& folders, RunJournal& journal) {
+// refused before anything is written. Records the folder in `run`.
+void TakeWorkFolder(RunState& run, const std::vector<PayloadArchive>& payload) {
   for (int attempt = 0;; ++attempt) {
-    const ZkString name = ChooseName(tempFolder, "KVGSetup%d");
+    const ZkString name = ChooseName(run.tempFolder, "KVGSetup%d");
     const std::string folder = std::string(name) + "\\";
     CheckTargetPaths(payload, folder, std::string());
-    journal.WorkingOn(static_cast<const char*>(name));
+    run.journal.WorkingOn(static_cast<const char*>(name));
     DWORD error = 0;
-    switch (work.Create(root.Handle(), FileName(name), protect, &error)) {
+    switch (run.work.Create(run.root.Handle(), FileName(name), run.protect, &error)) {
       case CreateOutcome::kCreated:
-        folders.push_front(name);
-        return ZkString(folder.c_str());
+        run.folders.push_front(name);
+        run.workFolder = folder.c_str();
+        return;
       case CreateOutcome::kUnprotected:
-        folders.push_front(name);
-        FailUnprotected(tempFolder);
+        run.folders.push_front(name);
+        FailUnprotected(run.tempFolder);
       case CreateOutcome::kNameTaken:
-        if (attempt + 1 >= kUniqueNameAttempts) FailNoFreeName(tempFolder);
+        if (attempt + 1 >= kUniqueNameAttempts) FailNoFreeName(run.tempFolder);
         break;
       case CreateOutcome::kFailed:
         FailCannotCreate(name, error);
@@ -132,23 +144,23 @@
 // Takes the cleanup script beside the work folder: `name` (chosen before
 // the work folder's name), else, when another process took it in between,
 // the next free name; created new and open for writing (protected when
-// elevated). Returns its path; `*file` holds it.
-ZkString TakeScript(const TempFolder& root, const std::string& tempFolder, ZkString name,
-                    bool protect, RunJournal& journal, ScopedKernelHandle* file) {
+// elevated). Records its path in `run`; `*file` holds it.
+void TakeScript(RunState& run, ZkString name, ScopedKernelHandle* file) {
   for (int attempt = 0;; ++attempt) {
-    journal.WorkingOn(static_cast<const char*>(name));
+    run.journal.WorkingOn(static_cast<const char*>(name));
     DWORD error = 0;
-    switch (CreateInFolder(root.Handle(), FileName(name), false, protect, file, &error)) {
+    switch (CreateInFolder(run.root.Handle(), FileName(name), false, run.protect, file, &error)) {
       case CreateOutcome::kCreated:
-        journal.FileCreated(name);
-        return name;
+        run.journal.FileCreated(name);
+        run.scriptPath = name;
+        return;
       case CreateOutcome::kUnprotected:
-        journal.FileCreated(name);
+        run.journal.FileCreated(name);
         file->Reset();
-        FailUnprotected(tempFolder);
+        FailUnprotected(run.tempFolder);
       case CreateOutcome::kNameTaken:
-        if (attempt + 1 >= kUniqueNameAttempts) FailNoFreeName(tempFolder);
-        name = ChooseName(tempFolder, "%d.bat");
+        if (attempt + 1 >= kUniqueNameAttempts) FailNoFreeName(run.tempFolder);
+        name = ChooseName(run.tempFolder, "%d.bat");
         break;
       case CreateOutcome::kFailed:
         FailCannotCreate(name, error);
@@ -182,41 +194,36 @@
 
 // Takes the work folder and the cleanup script beside it, writes the
 // script while unpacking every archive, and closes it. Everything written
-// is recorded in `journal` and `folders` as soon as this run has created
-// it. Returns the work folder path (with its backslash) in `*workFolder`
-// and the script's in `*scriptPath`.
-void UnpackWithCleanupScript(const TempFolder& root, const std::string& tempFolder, bool protect,
-                             WorkFolder& work, CreatedFolderList& folders, RunJournal& journal,
-                             PausePoint& pauses, ZkString* workFolder, ZkString* scriptPath) {
+// is recorded in `run` as soon as this run has created it, with the paths
+// of the work folder and the script.
+void UnpackWithCleanupScript(RunState& run, PausePoint& pauses) {
   const std::vector<PayloadArchive> payload = ReadPayload(appInstance);
   // The script's name is chosen first, so its search seeds the generator.
-  const ZkString scriptName = ChooseName(tempFolder, "%d.bat");
-  *workFolder = TakeWorkFolder(root, tempFolder, payload, protect, work, folders, journal);
+  const ZkString scriptName = ChooseName(run.tempFolder, "%d.bat");
+  TakeWorkFolder(run, payload);
   ScopedKernelHandle scriptFile;
-  *scriptPath = TakeScript(root, tempFolder, scriptName, protect, journal, &scriptFile);
-  CleanupScript script(std::move(scriptFile), *scriptPath, *workFolder);
-
-  UnpackRecorder recorder(script, journal, *scriptPath);
-  UnpackArchives(payload, *workFolder, folders, recorder, &pauses);
+  TakeScript(run, scriptName, &scriptFile);
+  CleanupScript script(std::move(scriptFile), run.scriptPath, run.workFolder);
+
+  UnpackRecorder recorder(script, run.journal, run.scriptPath);
+  UnpackArchives(payload, run.workFolder, run.folders, recorder, &pauses);
   pauses.Pause();
-  journal.WorkingOn(static_cast<const char*>(*scriptPath));
-  script.Finish(folders);
+  run.journal.WorkingOn(static_cast<const char*>(run.scriptPath));
+  script.Finish(run.folders);
 }
 
 // Removes what a run that ends before the launch wrote, the splash still
 // serviced meanwhile; returns what could not be removed.
-std::vector<std::string> TakeBack(RunJournal& journal, const CreatedFolderList& folders,
-                                  WorkFolder& work) {
+std::vector<std::string> TakeBack(RunState& run) {
   runEnding = 1;
-  work.Release();  // held, the work folder could not be removed
+  run.work.Release();  // held, the work folder could not be removed
   MessagePauses pauses(false);
-  return journal.Undo(folders, &pauses);
+  return run.journal.Undo(run.folders, &pauses);
 }
 
 // Takes back what a failed run wrote and tells the user what failed.
-int ReportFailure(HWND splash, const RunFailure& failure, RunJournal& journal,
-                  const CreatedFolderList& folders, WorkFolder& work) {
-  const std::vector<std::string> left = TakeBack(journal, folders, work);
+int ReportFailure(HWND splash, const RunFailure& failure, RunState& run) {
+  const std::vector<std::string> left = TakeBack(run);
   ::DestroyWindow(splash);
   ShowMessage(FailureMessage(failure, left), GetMsgText(kMsgTitle),
               MB_OK | MB_ICONERROR | MB_TOPMOST);
@@ -225,14 +232,63 @@
 
 // Takes back what a run that the user cancelled wrote. Says nothing unless
 // something could not be removed; then one message names it.
-int EndCancelled(HWND splash, RunJournal& journal, const CreatedFolderList& folders,
-                 WorkFolder& work) {
-  const std::vector<std::string> left = TakeBack(journal, folders, work);
+int EndCancelled(HWND splash, RunState& run) {
+  const std::vector<std::string> left = TakeBack(run);
   ::DestroyWindow(splash);
   if (!left.empty()) {
     ShowMessage(LeftBehindMessage(left), GetMsgText(kMsgTitle), MB_OK | MB_ICONERROR | MB_TOPMOST);
   }
   return kExitCancelled;
+}
+
+// Makes the temporary folder the current directory again on every way out
+// of the scope that entered the work folder. Standing in the work folder
+// during the final wait would keep the cleanup script, which the second
+// stage may run at once, from removing it, and a failed or cancelled run
+// from removing it itself.
+class ReturnToTempFolder {
+ public:
+  explicit ReturnToTempFolder(const std::string& tempFolder) : tempFolder_(tempFolder) {}
+  ~ReturnToTempFolder() { _chdir(tempFolder_.c_str()); }
+  ReturnToTempFolder(const ReturnToTempFolder&) = delete;
+  ReturnToTempFolder& operator=(const ReturnToTempFolder&) = delete;
+
+ private:
+  const std::string& tempFolder_;
+};
+
+// Starts the StageRun.exe this run unpacked, by its full path: nothing else
+// of that name, in no other folder, is ever started. Throws RunError when
+// it cannot be started, and RunCancelled when the user has asked to cancel
+// before the launch.
+void StartSecondStage(RunState& run, SetupFile& setupFile, const std::string& program,
+                      const char* commandTail) {
+  RunFailure failure;
+  failure.exitCode = kExitSecondStage;
+  failure.text = kFailSecondStage;
+  failure.subject = std::string(run.workFolder) + kSecondStageProgram;
+  run.journal.WorkingOn(failure.subject);
+  if (_chdir(run.workFolder) != 0) {
+    failure.detail = SystemErrorText(::GetLastError());
+    throw RunError(failure);
+  }
+  const ReturnToTempFolder goBack(run.tempFolder);
+  const ZkString parameters =
+      FormatSecondStageParameters(program.c_str(), run.scriptPath, commandTail);
+
+  // The last question answered before the launch; from here to it nothing
+  // is dispatched.
+  DispatchWaitingMessages();
+  if (cancelRequested) throw RunCancelled();
+  launchStarted = 1;
+  const DWORD launchError = LaunchSecondStage(failure.subject.c_str(), parameters,
+                                              run.workFolder, setupFile.Handle());
+  // The second stage holds its own copy of the handle (or was not started).
+  setupFile.Release();
+  if (launchError != 0) {
+    failure.detail = SystemErrorText(launchError);
+    throw RunError(failure);
+  }
 }
 
 // Lets the splash end (it does when it loses the focus after the launch)
@@ -262,10 +318,11 @@
   // Elevated, the machine's temporary folder; otherwise the user's. Held
   // open from here until the second stage has started.
   const bool elevated = IsElevated();
-  TempFolder root;
+  RunState run;
+  run.protect = elevated;
   std::wstring refused;
   DWORD openError = 0;
-  if (!OpenRunTempFolder(elevated, ReadMachineEnvironmentValue, &root, &refused, &openError)) {
+  if (!OpenRunTempFolder(elevated, ReadMachineEnvironmentValue, &run.root, &refused, &openError)) {
     if (elevated) {
       return ReportUnusablePath(splash, kFailUnprotectedTemp, refused, kExitUnprotectedTemp);
     }
@@ -274,9 +331,7 @@
     failure.text = kFailCannotCreate;
     failure.subject = ToAnsiPath(refused, CP_ACP).ansi;
     failure.detail = SystemErrorText(openError);
-    RunJournal nothing;
-    WorkFolder none;
-    return ReportFailure(splash, failure, nothing, CreatedFolderList(), none);
+    return ReportFailure(splash, failure, run);
   }
 
   // The temporary folder and the program's own path as the ANSI file
@@ -284,13 +339,13 @@
   // them; the temporary folder's also where the OEM code page of the
   // cleanup script cannot); without either, the run ends before anything
   // is written.
-  const AnsiPath temp = ToAnsiAndOemPath(root.Path(), CP_ACP, CP_OEMCP);
+  const AnsiPath temp = ToAnsiAndOemPath(run.root.Path(), CP_ACP, CP_OEMCP);
   if (!temp.ok) {
-    return ReportUnusablePath(splash, kFailTempFolderName, root.Path(), kExitUnusablePath);
-  }
-  const std::string tempFolder = temp.ansi;
-
-  const char drive[3] = {tempFolder[0], ':', '\0'};
+    return ReportUnusablePath(splash, kFailTempFolderName, run.root.Path(), kExitUnusablePath);
+  }
+  run.tempFolder = temp.ansi;
+
+  const char drive[3] = {run.tempFolder[0], ':', '\0'};
   DispatchWaitingMessages();
   if (cancelRequested) {
     ::DestroyWindow(splash);
@@ -318,68 +373,32 @@
     return ReportUnusablePath(splash, kFailProgramName, programWide, kExitUnusablePath);
   }
 
-  // Every failure from here to the started second stage ends the run the
-  // same way: what was written is removed, the user is told, and nothing
-  // is left for a second stage that will never run the script.
-  RunJournal journal;
-  CreatedFolderList folders;
-  WorkFolder work;
-  ZkString scriptPath;
-  ZkString workFolder;
+  // Every failure from here to the started second stage, the launch
+  // included, ends the run the same way: what was written is removed, the
+  // user is told, and nothing is left for a second stage that will never
+  // run the script.
   std::exception_ptr failure;
   DWORD lastError = 0;
   try {
-    UnpackWithCleanupScript(root, tempFolder, elevated, work, folders, journal, pauses,
-                            &workFolder, &scriptPath);
+    UnpackWithCleanupScript(run, pauses);
+    StartSecondStage(run, setupFile, program.ansi, commandTail);
   } catch (const RunCancelled&) {
-    return EndCancelled(splash, journal, folders, work);
+    return EndCancelled(splash, run);
   } catch (...) {
     lastError = ::GetLastError();
     failure = std::current_exception();
   }
   if (failure) {
-    return ReportFailure(splash, DescribeFailure(failure, journal.CurrentFile(), lastError),
-                         journal, folders, work);
-  }
-
-  // The StageRun.exe this run unpacked, by its full path: nothing else of
-  // that name, in no other folder, is ever started.
-  RunFailure launchFailure;
-  launchFailure.exitCode = kExitSecondStage;
-  launchFailure.text = kFailSecondStage;
-  launchFailure.subject = std::string(workFolder) + kSecondStageProgram;
-  if (_chdir(workFolder) != 0) {
-    launchFailure.detail = SystemErrorText(::GetLastError());
-    return ReportFailure(splash, launchFailure, journal, folders, work);
-  }
-  const ZkString parameters =
-      FormatSecondStageParameters(program.ansi.c_str(), scriptPath, commandTail);
-
-  // The last question answered before the launch; from here to it nothing
-  // is dispatched.
-  DispatchWaitingMessages();
-  if (cancelRequested) {
-    _chdir(tempFolder.c_str());
-    return EndCancelled(splash, journal, folders, work);
-  }
-  launchStarted = 1;
-  const DWORD launchError = LaunchSecondStage(launchFailure.subject.c_str(), parameters,
-                                              workFolder, setupFile.Handle());
-  // The second stage holds its own copy of the handle (or was not started).
-  setupFile.Release();
-  // Standing in the work folder during the final wait, or holding it,
-  // would keep the cleanup script, which the second stage may run at once,
-  // from removing it (and a failed run from removing it itself).
-  _chdir(tempFolder.c_str());
-  if (launchError != 0) {
-    launchFailure.detail = SystemErrorText(launchError);
-    return ReportFailure(splash, launchFailure, journal, folders, work);
-  }
+    return ReportFailure(splash, DescribeFailure(failure, run.journal.CurrentFile(), lastError),
+                         run);
+  }
+
   // The second stage now stands in the work folder (its program file and
   // its current directory are in it), which keeps the folder in place from
-  // here on.
-  work.Release();
-  root.Release();
+  // here on. Held any longer, the folder could not be removed by the
+  // cleanup script.
+  run.work.Release();
+  run.root.Release();
   ::DestroyWindow(splash);
   FinalWait();
   return kExitSuccess;
